The Base64 code has a single alphabet string that both directions depend on, yet nothing verifies it when the program is built. If one character is dropped, added or typed twice, or if '=' slips in, the file still compiles and the mistake shows only in the converted data. The worked examples in the comments, "TQ==" and "TWE=", are not checked by the build either. The build should stop with a clear message when the alphabet is unsound or a worked example no longer holds, in either direction. What encoding and decoding return today must stay the same.

The decode table is filled by a loop over the first 64 entries of kAlphabet, and encoding indexes the same string with 6-bit values. Deriving one direction from the other avoids two hand-written tables that drift apart, but it also means that a slip in the string damages both directions at once. The compiler already evaluates the table, so it has everything it needs to notice such a slip. At present nobody asks it to.

Suppose the final '/' is lost. The string then has 63 characters and its closing NUL, so index 63 is still inside the array and the loop compiles. It records the value 63 for NUL, which contradicts the comment that says the closing NUL stays invalid. The three bytes 0xFF 0xFF 0xFF form the group 0xFFFFFF, and the encoder would emit four NUL characters for it. An extra character compiles as well, because the indexes stop at 63 and the surplus is ignored. With an assertion that sizeof(kAlphabet) is 64 + 1, both mistakes stop the build.

The length alone does not catch a repeated character. Suppose 'B' is typed at position 16, where 'Q' belongs. The loop first stores 1 for 'B' and later overwrites it with 16. The bytes 0x04 0x00 0x00 have the 6-bit values 1, 0, 0 and 0, so they encode to "BAAA", but decoding that text gives 0x40 0x00 0x00. AlphabetRoundTrips finds this at i = 1, because SextetValue('B') is 16 there. It also requires that '=' has no value, since an '=' in the alphabet would make padding inside a text look like data.

A sound alphabet is only half of the matter, because the shifts and the padding rules can be wrong too. The comments already carry good examples: "M" is the group 0x4D0000 and becomes "TQ==", and "Ma" becomes "TWE=". I want the build to confirm them. Base64Encode and Base64Decode build a std::string, which a constant expression cannot do in C++17, so I cannot assert on those functions directly. The arithmetic on one group needs no string, however, and can be constexpr.

I therefore move that arithmetic into EncodeGroup and DecodeGroup and let the public functions call them. The alternative is to write the same shifts a second time, just for the assertions, and leave the loops alone. That would touch less code, but the assertions would then prove something about the copy and nothing about the code that runs. Adding unit tests alone is the other option. Those are useful, but they point at a wrong output, whereas a failed assertion points at the alphabet itself before anything is linked.

EncodeGroup takes the number of real bytes in the group. The main loop passes 3, so neither '=' branch applies and the four characters are the same as today. The tail passes rest, which is 1 or 2 there. With 1, the third and fourth characters are '='. With 2, only the fourth one is. For "M" the result is still "TQ==", built from the values 19 and 16 and two padding characters.

DecodeGroup returns a signed 32-bit value, so kInvalid can serve as the refusal: a group has 24 bits and is never negative. It also takes over the test for leftover bits. Today that test runs after the bytes are appended, and now it runs before, but callers cannot tell the difference because a refusal returns std::nullopt and drops bytes either way. For "TR==", the values 19 and 17 give 0x4D1000, whose low 16 bits are 0x1000, so the text is refused under both arrangements. I assert this case as well, because accepting it would give "M" a second text.

The public functions keep their signatures and results, which matters because the token protection code encodes its blobs with one and decodes protected tokens with the other. The existing tests compare encoded texts, round trips over several lengths and refused inputs, including one with an embedded NUL. They remain the right check for the parts that the assertions do not reach, namely the splitting into groups and the counting of padding.

No new runtime test is needed for the assertions themselves, since compiling the file evaluates them. What they should pin down is one group for each possible number of real bytes, in both directions, plus the refused text with leftover bits. "TWFu" for the group 0x4D616E completes that set with an unpadded group. The additional cost falls on the compiler and is small, and the two helpers are short enough that they will probably be inlined into the loops.

@@ -18,6 +18,7 @@
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
   std::array<std::int8_t, 256> table{};
   for (auto& value : table) value = kInvalid;
+  static_assert(sizeof(kAlphabet) == 64 + 1, "the alphabet must have 64 characters");
   // Stops at 64, so the string's closing NUL stays invalid.
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return table;
@@ -25,7 +26,47 @@
 constexpr std::array<std::int8_t, 256> kDecodeTable = MakeDecodeTable();
 
 // The cast keeps bytes above 0x7F from becoming negative indexes where char is signed.
-int SextetValue(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
+constexpr int SextetValue(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
+
+// False if a character occurs twice, as the table keeps only its last position, or if '=' has a value.
+constexpr bool AlphabetRoundTrips() {
+  for (int i = 0; i < 64; ++i) {
+    if (SextetValue(kAlphabet[i]) != i) return false;
+  }
+  return SextetValue('=') == kInvalid;
+}
+static_assert(AlphabetRoundTrips(), "the alphabet repeats a character or contains '='");
+
+// The text of a group whose first `count` bytes (1 to 3) are real; '=' stands for the others.
+constexpr std::array<char, 4> EncodeGroup(std::uint32_t group, std::size_t count) {
+  return {kAlphabet[group >> 18], kAlphabet[(group >> 12) & 63],
+          count > 1 ? kAlphabet[(group >> 6) & 63] : '=', count > 2 ? kAlphabet[group & 63] : '='};
+}
+
+// The group behind the first `sextets` characters (2 to 4) of `text`, or kInvalid (-1, never a
+// group) for a bad character or nonzero leftover bits.
+constexpr std::int32_t DecodeGroup(std::string_view text, std::size_t sextets) {
+  std::int32_t group = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const int value = k < sextets ? SextetValue(text[k]) : 0;
+    if (value == kInvalid) return kInvalid;
+    group = group << 6 | value;
+  }
+  // The bits the padding leaves over must be zero, or two texts would give the same bytes.
+  const std::int32_t leftover = sextets == 2 ? 0xFFFF : sextets == 3 ? 0xFF : 0;
+  return (group & leftover) == 0 ? group : kInvalid;
+}
+
+// Whether a group with `count` real bytes and `text` convert into each other.
+constexpr bool Converts(std::uint32_t group, std::size_t count, std::string_view text) {
+  const std::array<char, 4> encoded = EncodeGroup(group, count);
+  return std::string_view(encoded.data(), encoded.size()) == text &&
+         DecodeGroup(text, count + 1) == static_cast<std::int32_t>(group);
+}
+static_assert(Converts(0x4D0000, 1, "TQ=="), "\"M\" must convert to and from \"TQ==\"");
+static_assert(Converts(0x4D6100, 2, "TWE="), "\"Ma\" must convert to and from \"TWE=\"");
+static_assert(Converts(0x4D616E, 3, "TWFu"), "\"Man\" must convert to and from \"TWFu\"");
+static_assert(DecodeGroup("TR==", 2) == kInvalid, "nonzero leftover bits must be refused");
 
 }  // namespace
 
@@ -36,20 +77,14 @@
   const auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    text += kAlphabet[group >> 18];
-    text += kAlphabet[(group >> 12) & 63];
-    text += kAlphabet[(group >> 6) & 63];
-    text += kAlphabet[group & 63];
+    text.append(EncodeGroup(group, 3).data(), 4);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     // The missing bytes count as zero: "M" (0x4D) gives 0x4D0000, values 19 and 16, hence "TQ==";
     // "Ma" gives "TWE=".
     const std::uint32_t group = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
-    text += kAlphabet[group >> 18];
-    text += kAlphabet[(group >> 12) & 63];
-    text += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-    text += '=';
+    text.append(EncodeGroup(group, rest).data(), 4);
   }
   return text;
 }
@@ -65,17 +100,11 @@
     // Only the counted padding is skipped; any other '=' reaches the table and is refused. "TQ=="
     // has two sextets and group 0x4D0000, which yields the single byte 0x4D.
     const std::size_t sextets = last ? 4 - padding : 4;
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const int value = k < sextets ? SextetValue(text[i + k]) : 0;
-      if (value == kInvalid) return std::nullopt;
-      group = group << 6 | static_cast<std::uint32_t>(value);
-    }
+    const std::int32_t group = DecodeGroup(text.substr(i, 4), sextets);
+    if (group == kInvalid) return std::nullopt;
     bytes += static_cast<char>(group >> 16);
     if (sextets > 2) bytes += static_cast<char>((group >> 8) & 0xFF);
     if (sextets > 3) bytes += static_cast<char>(group & 0xFF);
-    // The bits the padding leaves over must be zero, or two texts would give the same bytes.
-    if ((sextets == 2 && (group & 0xFFFF) != 0) || (sextets == 3 && (group & 0xFF) != 0)) return std::nullopt;
   }
   return bytes;
 }
